A bot profile can only give a chance as a pair of `min_` and `max_` keys. A designer who wants a fixed chance has to write the same number twice, and a lone `chance_to_buy_vowels = 0.4` is silently ignored, so both ends become 1. Let the name without a prefix set the letter, buy and vowel chances of world and type profiles, and the two sentence chances of a solving band. An explicit `min_` or `max_` key still wins for its own end. Profiles that give both keys must behave as before, including in seeded runs.

The profile reader asks for two keys per chance. `ReadRanges` reads `min_chance_to_buy_vowels` and `max_chance_to_buy_vowels`, and does the same for the letter and vowel chances. The band loop in `Load` repeats that pattern for `chance_to_guess_sentence` and `chance_to_get_correct_sentence`. Each of these lookups has 1 as its default, and none of them looks at a key without a prefix.

That makes a fixed chance awkward to write and easy to get wrong. Suppose the `bot_data` section contains only `chance_to_buy_vowels = 0.4`. Both present lookups miss, so the range becomes 1 to 1 and the type side of the product in `DrawChances` is 1. If the world range is also 1 to 1, the opponent ends up with a chance of 1 to buy vowels, although the profile says 0.4. The name without a prefix is a natural guess, because it is also the name of the drawn member, and nothing tells the author that it has no effect.

The smallest rule that solves this is to treat the bare key as the default for the two prefixed ones. I read the bare key first with 1 as its default, and then read the `min_` and `max_` keys with that result as theirs. With the example above, both ends become 0.4, and the drawn type factor is 0.4. When no key is present, both ends are still 1, which stays the neutral factor.

This order also settles what happens when the spellings are mixed. Take a band with `chance_to_guess_sentence = 0.5` and `max_chance_to_guess_sentence = 0.8`. The present lines give a minimum of 1 and a maximum of 0.8, so the draw falls between 0.8 and 1. The new lines give 0.5 and 0.8, which is what the two keys suggest together. If `min_` is present as well, the bare key has no influence at all, because both lookups find their own value.

I considered letting the bare key override the prefixed ones, but that would be riskier. A profile that happens to carry a bare key next to a full pair would change its behaviour, whereas with the chosen precedence it keeps the range it has today. The remaining difference concerns a profile that already has a bare key and lacks at least one of the prefixed keys, since that bare key now counts. The shipped profiles probably have full pairs, but it is worth searching them for such keys.

Another option is a single key that holds two numbers, such as a value with a separator. It would need its own parsing and its own handling of malformed text, while `GetFloat` already returns the default for a value that is not a number. With the fallback chain, a malformed `min_` value simply falls back to the bare key, and then to 1. I see no gain that justifies a second value format.

The five chances should share one implementation, so I put the three lookups into a helper, `ReadRange`, which takes the section, the bare name and the two targets. `ReadRanges` then calls it three times, and the band loop calls it twice. Because the helper builds the prefixed names from the bare name, the spelling of the minimum key can no longer differ from that of the maximum key. The resulting names are exactly the ones read today, because every one of these keys is `min_` or `max_` followed by the name of the chance.

The helper takes the section as a `std::string_view`, because `ReadRanges` has a `const char*` and the band loop has a `std::string`. The `IniFile` getters accept a `std::string_view` too, so no conversion is needed on the way. The concatenated key is a temporary, but it lives until the end of the `GetFloat` call that uses it, so the view passed there stays valid. I include `<string_view>` directly, since the file now names the type itself.

The limits of a band, `min_guessed_sentence_ratio` and `max_guessed_sentence_ratio`, deliberately stay as they are. Their defaults are 0 and 1 rather than a common 1, so they do not fit the helper. A single value for both would also describe a band that covers exactly one share of uncovered tiles, which is hardly useful. A short comment in the loop records this, so that nobody takes it for an oversight.

Seeded runs need care, because the number of draws matters. I do not skip the draw when both ends are equal. `DrawChances` still calls `rng.Range` for such a range, and with a minimum and maximum of 0.4 that call returns 0.4 whatever the generator yields, since the width is 0. The generator advances exactly as it does for a real range, so fixing one chance does not shift the draws that come after it. The server also draws its chances through this function, so I state the property in a comment there.

No caller has to change. The client's local bot calls `Load` and `DrawChances` with the same arguments as now, and the fields they fill keep their names and meaning. The content check tool also works with these resource names. If it insists on the prefixed keys, it would reject the short spelling, so that still has to be checked before a shipped profile uses it.

A test should load a type profile that has only `chance_to_buy_vowels = 0.4` and expect both ends to be 0.4, and do the same for a world profile and for a band's sentence chance. A second case should combine the bare key with one prefixed key and expect that key to win for its end alone. A third should give all three keys and expect the bare one to have no effect. Finally, two generators with the same seed, one drawing from fixed ranges and one from wide ones, should yield the same next number after `DrawChances`, provided both profiles have the same number of bands.

@@ -4,10 +4,16 @@
  * DrawChances, which reads the ranges and bands it filled; until DrawChances has run, the drawn
  * chances are still 0. Randomness comes from the generator passed in, so the number and order of
  * draws decide what a seeded run does.
+ *
+ * In both resources a chance range is written as a min_ and a max_ key, or as one key without the
+ * prefix, which stands in for whichever of the two is absent. So the single line
+ *     chance_to_buy_vowels = 0.4
+ * fixes both ends at 0.4. The limits of a solving band have only their min_ and max_ keys.
  */
 #include "game/game_room/BotProfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/formats/Ini.h"
 #include "engine/io/Resources.h"
@@ -18,6 +24,9 @@
 constexpr const char* kWorldSection = "world_bots";
 constexpr const char* kTypeSection = "bot_data";
 constexpr const char* kBandPrefix = "guessed_sentence_ratio_";
+// Put before the name of a chance, these give the keys of the two ends of its range.
+constexpr const char* kMinPrefix = "min_";
+constexpr const char* kMaxPrefix = "max_";
 
 // Points at six fields of a profile, so one reader serves both the world and the type ranges. The
 // members are all of one type: a braced list in the wrong order compiles and silently swaps
@@ -26,15 +35,24 @@
     float *minLetter, *maxLetter, *minBuy, *maxBuy, *minVowel, *maxVowel;
 };
 
-// Each of the six fields is overwritten, with 1 for an absent key, so loading again leaves no
-// range of the previous profile behind. As the ranges end up as factors, 1 is the neutral value.
+// Reads the range of one chance, whose name without a prefix is `key`. The value under that bare
+// name is the default of both ends, and a min_ or max_ key replaces it for its own end: with
+// key = 0.5 and max_key = 0.8 the range is 0.5 to 0.8. With none of the three keys present, both
+// ends are 1.
+void ReadRange(const IniFile& file, std::string_view section, const std::string& key, float* min,
+               float* max) {
+    const float both = file.GetFloat(section, key, 1);
+    *min = file.GetFloat(section, kMinPrefix + key, both);
+    *max = file.GetFloat(section, kMaxPrefix + key, both);
+}
+
+// Each of the six fields is overwritten, with 1 where no key gives a value, so loading again
+// leaves no range of the previous profile behind. As the ranges end up as factors, 1 is the
+// neutral value.
 void ReadRanges(const IniFile& file, const char* section, Ranges r) {
-    *r.minLetter = file.GetFloat(section, "min_chance_get_correct_letter", 1);
-    *r.maxLetter = file.GetFloat(section, "max_chance_get_correct_letter", 1);
-    *r.minBuy = file.GetFloat(section, "min_chance_to_buy_vowels", 1);
-    *r.maxBuy = file.GetFloat(section, "max_chance_to_buy_vowels", 1);
-    *r.minVowel = file.GetFloat(section, "min_chance_to_get_correct_vowel", 1);
-    *r.maxVowel = file.GetFloat(section, "max_chance_to_get_correct_vowel", 1);
+    ReadRange(file, section, "chance_get_correct_letter", r.minLetter, r.maxLetter);
+    ReadRange(file, section, "chance_to_buy_vowels", r.minBuy, r.maxBuy);
+    ReadRange(file, section, "chance_to_get_correct_vowel", r.minVowel, r.maxVowel);
 }
 
 IniFile Open(const std::string& name) {
@@ -79,18 +97,19 @@
         bot_guessed_sentence_ratio band;
         band.min_guessed_sentence_ratio = type.GetFloat(section, "min_guessed_sentence_ratio", 0);
         band.max_guessed_sentence_ratio = type.GetFloat(section, "max_guessed_sentence_ratio", 1);
-        band.min_chance_to_guess_sentence =
-            type.GetFloat(section, "min_chance_to_guess_sentence", 1);
-        band.max_chance_to_guess_sentence =
-            type.GetFloat(section, "max_chance_to_guess_sentence", 1);
-        band.min_chance_to_get_correct_sentence =
-            type.GetFloat(section, "min_chance_to_get_correct_sentence", 1);
-        band.max_chance_to_get_correct_sentence =
-            type.GetFloat(section, "max_chance_to_get_correct_sentence", 1);
+        // The limits above have no single-key form: one value for both would make a band that
+        // holds exactly one share. The chances below do have it.
+        ReadRange(type, section, "chance_to_guess_sentence", &band.min_chance_to_guess_sentence,
+                  &band.max_chance_to_guess_sentence);
+        ReadRange(type, section, "chance_to_get_correct_sentence",
+                  &band.min_chance_to_get_correct_sentence,
+                  &band.max_chance_to_get_correct_sentence);
         bot_guessed_sentence_ratio_array.push_back(band);
     }
 }
 
+// A range with equal ends, such as one written as a single key, still takes its draw. The draw
+// returns the fixed value, and the draws after it stay in place in a seeded run.
 void BotProfile::DrawChances(RandomGenerator& rng) {
     chance_get_correct_letter =
         rng.Range(bot_min_chance_get_correct_letter, bot_max_chance_get_correct_letter) *
